Removing an observer destroys its handler while the lists of observers are still being cleaned up. If the handler holds the last reference to an object whose destructor calls the center again, for example to remove its own observers, that call works on a half-erased list and the behaviour is undefined. The same can happen when the shared center is destroyed at program exit.

Such a destructor should be able to add, remove or post safely, both after a removal and during the shared center's teardown at exit. Removal should still not throw when memory runs out. The order of the remaining observers must stay the same.

The weak spot is compact(). It clears m_removed, walks m_byName, and calls std::erase_if on each list, which destroys the removed entries on the spot. Destroying an Entry destroys its std::function, which in turn destroys whatever the lambda captured. If that is the last shared_ptr to an object, the object's destructor runs in the middle of the erase. From there it can call any public function of the center.

Such a call is a natural one to make. Views in this program, such as ControlView and MainViewExpert, call removeObserversOf(this) from their destructors. Once a handler owns an object of that kind, removing the handler leads straight back into markDead() and then into compact().

The guard at the top of compact() does not stop this. m_posting is 0, because no post is running, and m_removed is set to true again as soon as the nested markDead() finds an entry to mark. The nested compact() therefore starts its own walk, erases from the same vector that the outer erase_if is still working on, and may erase the map element that the outer iterator points to. A nested addObserver is no better, since it may push into a vector that is partway through an erase.

Take a center with two observers. The one on "A" captures the only shared_ptr to an object v, and the one on "B" has v as its owner. When the token of the "A" observer is removed today, erase_if destroys the "A" handler, the destructor of v calls removeObserversOf, the "B" entry is marked dead, and the nested compact() meets the "A" entry again while that entry is still being destroyed. That is undefined behaviour, and a double destruction or a use of freed memory is the likely form.

My approach is to separate taking entries out of the lists from destroying their handlers. compact() swaps the handler of every dead entry into a local vector, and only then erases the entries, whose handlers are empty by that time. The local vector goes out of scope when compact() returns, after every list and the map are whole again. In the example, "A" is gone from the map before v is destroyed. The nested call then finds one dead entry, on "B", removes it in the ordinary way, and both names end with no observers.

I considered raising m_posting during compaction, so that a nested compact() returns early. That would prevent the double erase, but a nested markDead() would still read a vector in mid-erase, and a nested addObserver could still reallocate it. Moving the handlers out first covers adding, removing and posting alike, and it needs no new member in the class. I use swap with a fresh empty Handler because a moved-from std::function is only guaranteed to be in an unspecified state, whereas the swap leaves the entry definitely empty.

The local vector brings one new concern, because it allocates and the present cleanup does not. compact() runs from the destructor of Walk and, through removeObserversOf, from the destructors of views, so a std::bad_alloc escaping there would end the program. I therefore count the dead entries and reserve the space before anything is touched. If the reservation fails, compact() returns with m_removed still true. The entries stay marked as not alive, so they are not called, and the next compact() that is free to run tries again. After a successful reserve, emplace_back stays within capacity and cannot throw.

The callers of compact() need no change in logic, but their order now matters and deserves a comment. markDead() calls it after its loop has finished, and the Walk destructor calls it after decrementing m_posting. Both are right as they stand. If either order were reversed, a destructor running inside compact() would meet an unfinished loop or a count that is still too high.

Program exit has the same cause. The static NotificationCenter in instance() destroys m_byName as an ordinary member, so a captured object's destructor can reach the center while its map is being torn down. I wrap the center in a small local struct whose destructor calls removeAll() first. The handlers then go through compact() while the members are still alive, and a call to instance() made at that point still returns a working center. If exit happens from inside a running post, compact() declines as it always does in that state, and the teardown proceeds as it does today.

A test should register the "A" and "B" pair described above, remove the first token, and expect that v is destroyed and that observerCount is 0 for both names. A second case should have the "A" handler remove itself during a post, so that the release happens from the Walk destructor. A third should have the captured object's destructor add an observer and check that a later post calls it. A list with live entries on both sides of a removed one should also keep its calling order, which std::erase_if preserves.

@@ -1,13 +1,20 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
 NotificationCenter& NotificationCenter::instance()
 {
-    static NotificationCenter center;
-    return center;
+    // At exit the lists are emptied while the center still works, because what
+    // a handler captured may call the center from its destructor.
+    struct Shared {
+        NotificationCenter center;
+        ~Shared() { center.removeAll(); }
+    };
+    static Shared shared;
+    return shared.center;
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, Handler handler, const void* owner)
@@ -31,6 +38,7 @@
                 e.alive = false;
                 m_removed = true;
             }
+    // Only after the loop: what compact() releases may call the center again.
     compact();
 }
 
@@ -56,9 +64,27 @@
     // Entries are only erased when no post is walking a list.
     if (m_posting != 0 || !m_removed)
         return;
+    // Destroying a handler destroys what it captured, and a destructor there
+    // may add, remove or post. So the handlers of removed entries are taken out
+    // first and destroyed only on return, when every list is whole again.
+    std::vector<Handler> released;
+    const auto isDead = [](const Entry& e) { return !e.alive; };
+    size_t dead = 0;
+    for (const auto& [name, entries] : m_byName)
+        dead += std::count_if(entries.begin(), entries.end(), isDead);
+    try {
+        released.reserve(dead);
+    } catch (const std::bad_alloc&) {
+        // Destructors end up here, so this must not throw. The entries stay
+        // marked dead and m_removed stays set: a later compact() takes them.
+        return;
+    }
     m_removed = false;
     for (auto it = m_byName.begin(); it != m_byName.end();) {
-        std::erase_if(it->second, [](const Entry& e) { return !e.alive; });
+        for (auto& e : it->second)
+            if (isDead(e))
+                released.emplace_back().swap(e.handler); // leaves the entry's handler empty
+        std::erase_if(it->second, isDead);
         it = it->second.empty() ? m_byName.erase(it) : std::next(it);
     }
 }
@@ -78,6 +104,8 @@
         ~Walk()
         {
             --c.m_posting;
+            // Only with the count down: what compact() releases may call the
+            // center again.
             c.compact();
         }
     } walk(*this);
